When ConfrontaGolden fails, its own message gives only the name of the golden file. Nothing says which line changed, so a single different digit or a lost CR has to be hunted down by hand. The failure should give the line and column of the first difference, show that stretch of both texts with line ends and unprintable bytes made visible, and give both sizes. A run with TAVOLET_RIGENERA set should print the same report when it overwrites an existing golden file with different bytes, because the old contents are then gone. What passes and what fails must not change.

ConfrontaGolden ends in one EXPECT_EQ between the produced bytes and Dati(nome), and the only thing it adds to a failure is nome. The rest of the message is whatever the test framework makes of two QByteArray values. That is probably a short list of leading characters with their codes, which says nothing about a difference far into the file. The verdict is right, but the person reading it still has to find the two files and compare them.

The regenerating path is silent in a different way. With TAVOLET_RIGENERA set, the file is opened with QIODevice::WriteOnly, which truncates it, and the new bytes go in. The comparison that follows reads what was just written, so it passes. The old bytes are lost at the moment when they would show what the regeneration changed. The header asks people to look at the new golden file before committing it, so a short report at that point supports a step they are already meant to take.

The golden files known to the tests are reports with the extensions TXT and CSV, so they are texts made of lines. For such files a line and a column are the natural address, and a bare byte offset would be awkward to use in an editor. I count both from 1. Only LF ends a line in this count, so a CR is an ordinary byte with a column of its own. That matters because a wrong line end is a plausible way for these files to differ, and it is the hardest one to see.

For the same reason I cannot print the bytes raw. A CR sent to a terminal moves the cursor back and spoils the message, and a byte above ASCII depends on the terminal's encoding. BranoLeggibile therefore writes CR, LF and tab as escapes, doubles a backslash so that it cannot be mistaken for one, and writes any other byte outside printable ASCII as two hexadecimal digits after \x. I considered decoding with DaWindows1252, which would read better for accented letters. The comparison is about bytes, though, and the hexadecimal form names the byte that really differs.

PrimaDifferenza finds the place with std::mismatch over the length that both texts have. The second range is never read past its end, because the first range stops at the shorter size. Everything before the index found is equal in the two texts, so the line number, the column, the start of the excerpt and the width in front of the caret can be computed once and hold for both. This is also why a single caret line under the two excerpts is enough.

Take a golden text of "PF01;12.450\r\nPF02;13.000\r\n" and a produced text whose second line ends in 13.001. Today the note attached to the failure is just the file name. With the new code the first different byte is at index 23, the last LF before it is at index 12, and the report says line 2, column 11. It then shows PF02;13.001\r\n against PF02;13.000\r\n, with the caret under the last digit, and 26 bytes for each text.

A second example is a lost CR, with "A\n" produced where the golden file holds "A\r\n". The report gives line 1, column 2, and shows A\n above A\r\n, with sizes 2 and 3. If one text simply stops early, the index equals its size and there is no byte to show there. BranoIntorno then prints the marker <fine> after the common part, so a missing last line reads as an end of text and not as an empty excerpt. An empty text on one side follows the same path, at line 1, column 1.

Long lines need a limit, or one report row could fill the screen. The excerpt starts at most 30 bytes before the difference and never before the start of the line, and it holds at most 80 bytes in all. At least 50 bytes are therefore available from the difference onwards, if the line is that long. The excerpt also stops after the LF of its own line. These limits count bytes of the text, so an excerpt full of escapes can come out wider than 80 characters. The caret still lines up, because its indentation is the length of the escaped prefix and not the number of bytes.

In the regenerating path I read the old contents through the same QFile before it is opened for writing, then close it. A file that cannot be opened for reading, which includes one that does not exist yet, counts as having no earlier version, and nothing is printed for it. Otherwise the report would compare a new golden file with an empty text and describe a difference that tells nobody anything. When the old and the new bytes are equal, nothing is printed either. If the open for writing fails, the write is skipped as it is now, and the comparison that follows reports the difference itself.

I use std::cout for that notice because regenerating is not a failure, and a failed expectation there would turn a deliberate action into a red run. The check itself stays an EXPECT_EQ on the same two values, so the outcome of every call is what it is today. I read Dati(nome) into a local because both the check and the message need it. The one side effect is that the framework names the second operand golden in its text. The message is only built when the check fails, so a passing comparison does not pay for the search.

All the new helpers stay in an unnamed namespace next to ConfrontaGolden. The signature of ConfrontaGolden is unchanged, so test_taf.cpp, test_misurate.cpp and test_grafica_pf.cpp keep calling it as they do now. The new standard headers are <algorithm>, <iostream> and <string>, and the description at the top of the file should mention the report.

If a test is written for this, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h could check the message of a deliberate mismatch against an existing golden file. The cases worth pinning down are a changed byte in the middle of a line, a CR missing before an LF, and a text that ends before the other. A difference beyond column 31 is useful as well, since the excerpt then no longer begins at the start of the line and the caret has to follow it.

@@ -4,7 +4,8 @@
  * columns. TafGenerata fills one record per fiducial and takes the same sheet and number
  * arithmetic as CodiceGenerato, which DddGenerato uses to name the ends of each distance. Draws
  * from the shared std::mt19937 come in a fixed order per record, so one seed always gives one
- * text. ConfrontaGolden checks bytes against a stored file.
+ * text. ConfrontaGolden checks bytes against a stored file; when they differ it reports the line
+ * and column of the first difference with that stretch of both texts.
  */
 #include "generatore_taf.h"
 
@@ -12,6 +13,10 @@
 #include "supporto.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tavolet::test {
 
@@ -86,14 +91,83 @@
     return testo;
 }
 
+namespace {
+
+// The excerpt of a line around a difference: at most kPrima bytes before it, kFinestra in all.
+constexpr qsizetype kPrima = 30, kFinestra = 80;
+
+// The bytes from da up to a (excluded), fit for one line of a message: CR, LF and tab as their
+// escapes, a backslash doubled, any other byte outside printable ASCII as \xHH.
+QByteArray BranoLeggibile(const QByteArray& byte, qsizetype da, qsizetype a) {
+    QByteArray brano;
+    for (qsizetype i = da; i < a; ++i) {
+        const char c = byte.at(i);
+        if (c == '\r')
+            brano += "\\r";
+        else if (c == '\n')
+            brano += "\\n";
+        else if (c == '\t')
+            brano += "\\t";
+        else if (c == '\\')
+            brano += "\\\\";
+        else if (c < ' ' || c > '~')
+            brano += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        else
+            brano += c;
+    }
+    return brano;
+}
+
+// The excerpt from da, through the difference at indice, to the end of that line at most. A text
+// that ends at indice shows "<fine>" there.
+QByteArray BranoIntorno(const QByteArray& byte, qsizetype da, qsizetype indice) {
+    if (indice == byte.size()) return BranoLeggibile(byte, da, indice) + "<fine>";
+    const qsizetype aCapo = byte.indexOf('\n', indice);
+    const qsizetype fineRiga = aCapo < 0 ? byte.size() : aCapo + 1;
+    return BranoLeggibile(byte, da, std::min(fineRiga, da + kFinestra));
+}
+
+// Where two different texts part, for a message: line and column from 1 (only LF ends a line, so
+// a CR has a column of its own), the two excerpts with a mark under the place, the two sizes.
+std::string PrimaDifferenza(const QByteArray& byte, const QByteArray& golden) {
+    const qsizetype comuni = std::min(byte.size(), golden.size());
+    const qsizetype indice =
+        std::mismatch(byte.cbegin(), byte.cbegin() + comuni, golden.cbegin()).first -
+        byte.cbegin();
+    // Before indice the texts are equal, so what is computed from this part holds for both.
+    const QByteArray uguali = byte.left(indice);
+    const qsizetype inizioRiga = uguali.lastIndexOf('\n') + 1;
+    const qsizetype da = std::max(inizioRiga, indice - kPrima);
+    const std::string rientro(size_t(BranoLeggibile(uguali, da, indice).size()), ' ');
+    return "prima differenza: riga " + std::to_string(uguali.count('\n') + 1) + ", colonna " +
+           std::to_string(indice - inizioRiga + 1) +
+           "\n  ottenuto: " + BranoIntorno(byte, da, indice).toStdString() +
+           "\n  golden:   " + BranoIntorno(golden, da, indice).toStdString() +
+           "\n            " + rientro + "^\n  byte: " + std::to_string(byte.size()) +
+           " ottenuti, " + std::to_string(golden.size()) + " nel golden";
+}
+
+} // namespace
+
 void ConfrontaGolden(const QByteArray& byte, const QString& nome) {
     // When the variable is set, the bytes are written to PercorsoDati(nome) before the comparison.
     // If the open fails the write is skipped, and the comparison still runs.
     if (qEnvironmentVariableIsSet("TAVOLET_RIGENERA")) {
         QFile f(PercorsoDati(nome));
-        if (f.open(QIODevice::WriteOnly)) f.write(byte);
+        // The old bytes are read first, because opening for writing empties the file. A golden
+        // file that is new has no difference to report.
+        const bool cera = f.open(QIODevice::ReadOnly);
+        const QByteArray vecchi = cera ? f.readAll() : QByteArray();
+        f.close();
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(byte);
+            if (cera && vecchi != byte)
+                std::cout << "golden riscritto: " << nome.toStdString() << "\n"
+                          << PrimaDifferenza(byte, vecchi) << std::endl;
+        }
     }
-    EXPECT_EQ(byte, Dati(nome)) << nome.toStdString();
+    const QByteArray golden = Dati(nome);
+    EXPECT_EQ(byte, golden) << nome.toStdString() << "\n" << PrimaDifferenza(byte, golden);
 }
 
 QHash<quint64, QStringList> CoppieRiferimento(const QByteArray& byte, const QStringList& nomi) {
